The HTML object tests are thin where input falls outside the tables. A misspelt element name in the permitted-content table goes unnoticed when its row expects false. The first ids after the last element are barely tried, and ids above 255 are not tried there. Nothing checks an attribute whose name is unknown, a read past the end of the attribute list, or a presence mark for an id too large for the record. Please cover these cases, so that a slip in the test data or at a boundary shows up as a failure. The program's behaviour must stay as it is.

The tests check ordinary names and ids well, but they are weak where a value lies just outside what the tables know. The code under test gives definite answers there: an unknown tag name has id 0, ids outside a set are never members, and reading the attribute list past its end throws. I want the tests to state those answers, and I expect every new check to hold with the program as it stands.

The first weakness is in the test data itself. The loop over the permitted-content cases passes `Id_Of(c.child)` and `Id_Of(c.container)` straight to `Permits` and compares the result with `c.permitted`. If someone writes "TABEL" in "P" and expects false, the name resolves to `Tag_Unknown`, `Permits` answers false, and the row passes although it says nothing about TABLE. With the new lines the same row fails at `EXPECT_NE(child, Tag_Unknown)`, and the existing `SCOPED_TRACE` names the pair. I use `EXPECT_NE` rather than `ASSERT_NE` so that one bad row does not hide the results of the rows after it.

The second weakness concerns child ids. The present lines try the comment id, the unknown tag, 120 and 255. An element set has room for 120 ids, while the element table ends at id 116, so ids 117, 118 and 119 name no element but could still be stored in a set. That is where a mistake in building a group would most easily go unseen. If a set wrongly held 118, the present checks would still pass, because none of them passes 118 as a child. A loop from `Tag_Id_Count` up to 255 includes 118, and it still covers 120 and 255, so no existing check is lost. I stream the child id into the message, because the surrounding trace gives only the container.

Ids of 256 and more need checks of their own. `Permits` takes plain unsigned numbers, whereas `TTag_Id` is an eight-bit type, so narrowing the arguments to `TTag_Id` would turn 257 into 1, the id of free text. I pin this down with a pair that is permitted: `Permits(Tag_Text, Tag_P)` is true, and adding 256 to either id must make the answer false. The true case matters, since without it the two refusals could hold merely because the pair was never permitted.

`Non_Text_Elements` has the same boundary. Its only check past the table is for `Tag_Id_Count` itself, which is 117. The set is a complement, so a complement taken over the set's whole capacity instead of the table's ids would also bring in 118 and 119. Such an error would already be caught at 117, but one that let in only a later id would not. Looping over the ids up to 255 closes that gap and keeps the check for 117.

For `THtml_Object`, the neighbouring test adds a known attribute and reads `Item(0)`. I add a separate test for unusual input rather than extending that one, because its subject is ordinary recording and the identity of the name. The attribute is written "Colour", which the attribute table lacks since it knows only the spelling COLOR. The stored attribute must have the id `Attribute_Unknown` and still keep its name and value as written.

The same test covers reads past the end. `Item(0)` on a fresh object throws `std::out_of_range`, and so does `Item(1)` once a single attribute is stored. Checking both fixes the boundary at the count itself, not just for an empty list.

Lastly, the presence record holds 112 ids, so 112 is the first id it cannot store and 255 is the largest an attribute id can be. Marking either must have no effect, and asking for it afterwards must give false. I take the first value from `TAttribute_Set::Capacity` so that the test follows the set if it grows. I leave ids 110 and 111 out: they name no attribute, but the record has room for them, so marking them does take effect, and I see no reason to turn that into a promise.

@@ -47,7 +47,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.child) + " in " + std::string(c.container));
-        EXPECT_EQ(Permits(Id_Of(c.child), Id_Of(c.container)), c.permitted);
+        const TTag_Id child = Id_Of(c.child);
+        const TTag_Id container = Id_Of(c.container);
+        // A misspelt name gives the unknown tag, which is refused everywhere, so a row that expects
+        // false would pass without testing its pair.
+        EXPECT_NE(child, Tag_Unknown);
+        EXPECT_NE(container, Tag_Unknown);
+        EXPECT_EQ(Permits(child, container), c.permitted);
     }
 }
 
@@ -58,12 +64,18 @@
         SCOPED_TRACE(container);
         EXPECT_FALSE(Permits(Tag_Comment, container));
         EXPECT_FALSE(Permits(Tag_Unknown, container));
-        EXPECT_FALSE(Permits(120, container));
-        EXPECT_FALSE(Permits(255, container));
+        // The first of these ids are past the element table but still fit in a set; from 120 on
+        // they do not fit either.
+        for (unsigned child = Tag_Id_Count; child < 256; ++child)
+            EXPECT_FALSE(Permits(child, container)) << child;
     }
     // Ids that are no container permit nothing, free text included.
     for (unsigned container : {unsigned{Tag_Unknown}, unsigned{Tag_Text}, unsigned{Tag_Comment}, 117u, 255u})
         EXPECT_TRUE(Permitted_Content(container).Is_Empty()) << container;
+    // Larger ids must not be cut down to the eight bits of TTag_Id, where they would match this pair.
+    EXPECT_TRUE(Permits(Tag_Text, Tag_P));
+    EXPECT_FALSE(Permits(256u + Tag_Text, Tag_P));
+    EXPECT_FALSE(Permits(Tag_Text, 256u + Tag_P));
 }
 
 TEST(Element_Groups, Non_Text_Elements_Is_Everything_Outside_The_Text_Group) {
@@ -81,7 +93,8 @@
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(Non_Text_Elements.Contains(c.id), c.non_text) << unsigned{c.id};
-    EXPECT_FALSE(Non_Text_Elements.Contains(Tag_Id_Count));  // ids past the table are in no group
+    // Ids past the table are in no group, not even those that the set has room for.
+    for (unsigned id = Tag_Id_Count; id < 256; ++id) EXPECT_FALSE(Non_Text_Elements.Contains(id)) << id;
 }
 
 TEST(Html_Object, Records_Attributes_And_Their_Presence_And_Refers_To_Its_Name) {
@@ -101,6 +114,23 @@
     EXPECT_EQ(img.Attributes().Item(0).Value(), "a.gif");
 }
 
+TEST(Html_Object, Keeps_Unknown_Attributes_And_Refuses_What_Lies_Past_The_End) {
+    THtml_Object img(Tag_Id_Of("IMG"), "img");
+    EXPECT_THROW(img.Attributes().Item(0), std::out_of_range);
+    // The table knows COLOR only. The attribute gets id 0 but stays in the list as written.
+    img.Attributes().Add_Viewing("Colour", "red");
+    ASSERT_EQ(img.Attributes().Count(), 1u);
+    EXPECT_EQ(img.Attributes().Item(0).Attribute_Id(), Attribute_Unknown);
+    EXPECT_EQ(img.Attributes().Item(0).Name(), "Colour");
+    EXPECT_EQ(img.Attributes().Item(0).Value(), "red");
+    EXPECT_THROW(img.Attributes().Item(1), std::out_of_range);
+    // The presence record has no room for these ids, so marking them has no effect.
+    for (unsigned id : {unsigned{TAttribute_Set::Capacity}, 255u}) {
+        img.Set_Attribute_Present(static_cast<TAttribute_Id>(id));
+        EXPECT_FALSE(img.Attribute_Present(static_cast<TAttribute_Id>(id))) << id;
+    }
+}
+
 TEST(Html_Object, Reused_For_Another_Tag_Forgets_The_Attributes_Of_The_Last) {
     THtml_Object element(Tag_Id_Of("IMG"), "img");
     element.Attributes().Add_Viewing("alt", "x");
